GET /users always answers the whole organisation. A page that needs just the active cashiers, or the few people whose name contains what was typed, has to fetch everybody and sort them out itself. Let callers narrow the list with the query parameters search (part of the name, ignoring the case of ASCII letters), role (the role name, ignoring case and outer blanks) and is_active (true or false). Given together, all must hold. A blank value counts as not sent, and any other is_active value is a 400. Without these parameters the answer stays as it is, and order and visible fields never change.

Today list_users takes its Exchange parameter without a name, so nothing in the request's query can influence the answer. The SQL has a single condition, u.org_id = ?, and the loop turns each returned row into a user through user_json. Whoever calls GET /users therefore gets every user of the organisation, whatever the page wants to show.

That is awkward for two ordinary uses: a picker where somebody types part of a name, and a staff page that shows one role or hides deactivated people. Both must download the full list and filter it in the client. The server also does work that is thrown away, because user_json runs for each row even when the page keeps three of them.

I choose three parameters: search, role and is_active. The last one carries the name of the member in the answer, so a client developer can guess it. The reduced view for callers who do not manage staff consists of id, name, role_name and is_active, and my three filters go by the last three of those. That matters, because a filter on a hidden field would let a caller work out its value by trying. For the same reason I leave out email and sign-in times as filters.

The link between the filter and the reduced view should be written down where the reduced view is built. Someone who later adds a filter, or takes a field out of that list, then sees that the two belong together. A comment is enough, since the loop that copies the named fields does not need to change.

The name search belongs in the SQL. users.name is already used there for ordering, and a row dropped by the query never reaches user_json. I use instr over lower(u.name) and lower(?) instead of LIKE, because LIKE would treat a typed percent sign or underscore as a wildcard, and escaping them would be extra code. SQLite's built-in lower folds ASCII letters only, which is also how the NOCASE collation in the ORDER BY works.

To keep one SQL text for both cases, the condition reads ? IS NULL OR instr(...) > 0, with the same optional bound twice. SqlValue has a constructor for std::optional<std::string> that leaves the value null when the optional is empty, so a missing search switches the condition off. Db caches prepared statements per connection, so a fixed text also means one cached statement instead of one per combination. The parentheses around the OR are essential: without them, the organisation condition would no longer hold for every row.

Role and activity could go into the SQL as well, but these lines only show them as members of the object that user_json answers. How they are stored is not something I want to guess, since the role name may well be derived from elsewhere. I therefore test both on the JSON, straight after the error check in the loop. The cost is that user_json still runs for rows that these two filters drop, which is no more than happens today.

For the role comparison the program already has a rule: Principal::role_key() gives the trimmed, lower-cased role name, and sees_contacts compares that key with manager_roles(). I put the name into a Principal and ask for its key, both for the parameter and for each user. It looks slightly roundabout, but a second hand-written lower-casing could drift away from the one that decides permissions.

A blank value needs a decision. An empty search box or an "all" choice in a form commonly sends search= or is_active= with nothing behind it. Treating that as a search for nothing, or as an error, would force each page to remove the parameter first. So I trim each value and count a blank one as not sent, which means the full list for that parameter.

For is_active I accept exactly true and false after trimming. Anything else, such as 1 or yes, is answered with bad_request, which fits the convention in the field helpers that a wrong type is a 400. Ignoring it silently would show deactivated people to a page that believes it has excluded them. The check runs before s.store.read, so a malformed request never reaches the query for the users.

Take an organisation with the users Dapur, Kasir Malam and Kasir Pagi, where Kasir Malam is deactivated and both Kasir users have the role name "Kasir". GET /users?search=kasir&is_active=true answers all three under the present lines. Under the new lines the SQL returns Kasir Malam and Kasir Pagi, the loop skips Kasir Malam because its is_active is false, and data holds Kasir Pagi alone. With role=%20KASIR%20 and nothing else, both Kasir users come back, still in name order.

Without any of the parameters, the search is bound as NULL, and the filter check lets every user through. The ORDER BY is the same, as is the choice between the full and the reduced view, so existing callers get the answer they get now. The one exception is a client that already sends one of these names and has had it ignored; from now on the parameter takes effect. A filter that matches nobody gives an empty data array with status 200, because data starts as json::array().

Two details deserve care in the JSON test. I look the members up with find, so a missing is_active or a role_name that is not text simply fails the filter instead of throwing. And is_active is compared with a JSON boolean, so it has to be one in what user_json answers. That is probably so, given the name and how the pages read it, but it should be confirmed, because a stored 1 passed through as a number would never equal true.

A test should pin down the unfiltered list first, then each filter alone and all three together, with the order checked each time. It should also cover a search containing a percent sign, which must match only names that really contain one, the blank values, and is_active=1 giving 400. One case belongs to a caller who does not manage staff: the filters work for them too, and the entries still carry only the four reduced fields. A last one should show that a search never returns a user of another organisation.

@@ -1,6 +1,9 @@
 // The signed-in user: profile, password change and the check of their own PIN; and the
-// organisation's users as others see them.
+// organisation's users as others see them, all of them or narrowed by name, role and activity.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/api.hpp"
 #include "api/attempts.hpp"
@@ -107,6 +110,59 @@
     return Reply::of({{"valid", true}});
 }
 
+// What the query of GET /users may narrow the list by; a member without a value narrows nothing,
+// and those with one must all hold.
+struct UserFilter {
+    std::optional<std::string> search;  // ?search=  part of the name
+    std::optional<std::string> role;    // ?role=  the role name, kept as its role key
+    std::optional<bool> active;         // ?is_active=  "true" or "false"
+};
+
+// A blank value counts as not sent: an empty search box or an "all" choice sends one.
+std::optional<std::string> filter_text(const Exchange& ex, const std::string& key) {
+    auto value = ex.query_value(key);
+    if (!value) return std::nullopt;
+    std::string text = trim(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Goes through Principal, so role names are compared here by the same rule as everywhere else.
+std::string role_key_of(std::string role_name) {
+    Principal named;
+    named.role_name = std::move(role_name);
+    return named.role_key();
+}
+
+// A value of is_active that is neither word is refused rather than ignored: the page would take
+// the whole list for the narrowed one.
+std::expected<UserFilter, HttpError> user_filter(const Exchange& ex) {
+    UserFilter filter;
+    filter.search = filter_text(ex, "search");
+    if (auto role = filter_text(ex, "role")) filter.role = role_key_of(std::move(*role));
+    if (auto active = filter_text(ex, "is_active")) {
+        if (*active != "true" && *active != "false")
+            return bad_request("Parameter is_active harus true atau false");
+        filter.active = *active == "true";
+    }
+    return filter;
+}
+
+// Role and activity, tested on what user_json answers; the name is matched by the query of
+// list_users. A user without the member asked for does not pass.
+bool passes_filter(const UserFilter& filter, const json& user) {
+    if (filter.active) {
+        const auto active = user.find("is_active");
+        if (active == user.end() || *active != json(*filter.active)) return false;
+    }
+    if (filter.role) {
+        const auto role = user.find("role_name");
+        if (role == user.end() || !role->is_string()) return false;
+        if (role_key_of(role->get<std::string>()) != *filter.role) return false;
+    }
+    return true;
+}
+
 // Contact details and sign-in times are for the people who manage staff; everyone else sees
 // who is who.
 bool sees_contacts(const Principal& p) {
@@ -115,19 +171,26 @@
            p.has_permission("employee.view") || p.has_permission("admin.all");
 }
 
-// What the caller may see is settled once, before the read, and holds for the whole list.
-Outcome list_users(Services& s, Exchange&, const Principal& p) {
+// What the caller asks for and what they may see are settled once, before the read, and hold for
+// the whole list.
+Outcome list_users(Services& s, Exchange& ex, const Principal& p) {
+    const auto filter = user_filter(ex);
+    if (!filter) return std::unexpected(filter.error());
     const bool full = sees_contacts(p);
     auto users = s.store.read([&](Db& db) -> std::expected<json, HttpError> {
         auto rows = db.all(
             "SELECT u.id, (SELECT MAX(created_at) FROM sessions WHERE user_id = u.id) FROM users u "
-            "WHERE u.org_id = ? ORDER BY u.name COLLATE NOCASE, u.id",
-            {p.org_id});
+            // instr instead of LIKE, so that % and _ in the search stand for themselves. Without
+            // a search both of its parameters are NULL and every name passes.
+            "WHERE u.org_id = ? AND (? IS NULL OR instr(lower(u.name), lower(?)) > 0) "
+            "ORDER BY u.name COLLATE NOCASE, u.id",
+            {p.org_id, filter->search, filter->search});
         if (!rows) return internal(rows.error());
         json data = json::array();
         for (const auto& row : *rows) {
             auto user = user_json(db, row.text(0));
             if (!user) return internal(user.error());
+            if (!passes_filter(*filter, *user)) continue;
             // MAX over no sessions is NULL, so a user without a session row gets a null
             // last_login_at.
             if (full) {
@@ -136,7 +199,8 @@
                 data.push_back(std::move(*user));
             } else {
                 // Copies named fields instead of removing private ones, so a field added to
-                // user_json later stays hidden here until it is listed.
+                // user_json later stays hidden here until it is listed. UserFilter goes by fields
+                // of this list alone: a filter on a hidden one would give its value away.
                 json brief;
                 for (const char* key : {"id", "name", "role_name", "is_active"})
                     brief[key] = (*user)[key];
